The fuzz target for the key decoder only ever lets the terminal go quiet at the end of the input. A real terminal can also pause in the middle of a key, which ends that key early and leaves its remaining bytes to be read as keys of their own. Each input should exercise a pause at every point inside each key it contains, with the same checks on the results. The target should also notice if reading a key again, after other bytes have been decoded, takes a different number of bytes. All existing checks must stay.

The loop in LLVMFuzzerTestOneInput starts with count at 1, asks wants_more about the bytes so far, and adds one byte for as long as the answer is yes. It stops early only when count equals available, which is the end of the input standing for the gap. value is called once per key, on the final count. So within one input, a key that is not the last is always read to its natural end, and its shorter prefixes never reach value.

In the program, a gap can fall after any byte. The header gives KEY_BYTES_GAP_MS as the longest the terminal may stay quiet inside one key, and says that after it the key is over. A slow connection can therefore cut a sequence after its Escape, and the rest then arrives as separate keys. The fuzzer can reach these states today, but only through a different input that happens to end, or to start, at exactly that byte. It is better for one interesting sequence to cover all of its own cuts.

Take the bytes 1B 5B 41, an arrow key, which the decoder probably reads as one key of three bytes. At present value sees only all three bytes, and the result must be 0. With the gaps added, the prefix 1B alone must give 27, and 5B and 41 after it are read as a stream of their own. Then the prefix 1B 5B must give 0, and 41 is read alone. The character C3 A9 behaves similarly: the whole key gives -61, the cut prefix C3 must also give -61, and the leftover A9 must give -87.

I considered taking the gap positions from the input, for example by reserving some bytes as pause markers. That would change what every saved input means, and it would stop some byte values from reaching the decoder as ordinary data. Trying every cut of each key needs no such encoding, so an input remains a plain byte stream. It also leaves no cut to the luck of the mutator.

To read the leftover bytes I need the same loop again, so I move it into read_key, which performs the checks and returns the number of bytes taken. The loop keeps its KEY_BYTES_MAX check, its break at the end of the available bytes and its call to check_value. check_gaps then walks the cuts from 1 to count - 1. It passes each prefix to check_value and reads the rest with read_key, up to the key's last byte. A key of one byte has no cut, so check_gaps does nothing for it.

Afterwards I read the whole key once more and require the same count. The header calls the decoder pure logic, but a single forward pass would hardly notice a decoder that remembered something between calls. By the second reading the decoder has answered for prefixes and leftovers in another order, so such a memory has a chance to show. The result needs no separate comparison, because read_key puts it through check_value again.

None of the result checks asks for anything new of the decoder. A cut prefix is what the target would read if an input ended there, and a leftover is what it would read as an input by itself. The existing properties therefore already have to hold for both. The stream still advances by the count of the first reading, so keys begin where they begin today. The only new demand is the equal count on the second reading, which follows from the decoder being pure.

The price is more decoder calls per input. For a key of KEY_BYTES_MAX bytes, which is 32, the leftovers add up to 496 bytes, while keys of two or three bytes add very little. I accept that because the bound is fixed per key and does not grow with the length of the stream. The comment about heap copies counts one allocation per byte fed, which no longer describes the cost once bytes are decoded repeatedly, so it should speak of decoder calls. The opening comment should describe the extra readings too.

@@ -2,6 +2,11 @@
 // read loop feeds it: one byte at a time while the decoder wants more, with
 // the end of the input standing for the quiet gap after the last byte. The
 // stream is read as one key after another until it is used up.
+//
+// A terminal may also fall quiet inside a key. So each key is read again with
+// the gap after each of its bytes but the last, where the bytes after the gap
+// are keys of their own, and then once more in full, which must take the same
+// number of bytes as the first time.
 #include <sanitizer/asan_interface.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,8 +18,8 @@
 
 // The decoder sees the bytes read so far in a window with poisoned memory on
 // both sides, so that AddressSanitizer stops any read outside them. (A heap
-// copy of each prefix would do the same, at the cost of one allocation per
-// byte fed.)
+// copy of the bytes would do the same, at the cost of one allocation per call
+// of the decoder.)
 alignas(8) unsigned char arena[3 * KEY_BYTES_MAX];
 unsigned char *const window = arena + KEY_BYTES_MAX;
 
@@ -47,6 +52,30 @@
   }
 }
 
+// Reads one key from the available (>= 1) bytes, after which the terminal is
+// quiet, and checks its result. Returns the number of bytes the key took.
+int read_key(const uint8_t *bytes, size_t available) {
+  int count = 1;  // the read loop blocks for the first byte, then polls within the gap
+  while (wants_more(bytes, count)) {
+    fuzz_check(count < KEY_BYTES_MAX, "a key is never longer than KEY_BYTES_MAX bytes");
+    if (static_cast<size_t>(count) == available) break;  // the gap: no byte follows
+    ++count;
+  }
+  check_value(bytes, count, value(bytes, count));
+  return count;
+}
+
+// The key of count bytes with a gap inside it, at every place in turn: the
+// bytes before the gap are a key cut short, and those after it, up to the
+// key's last byte, are read as a stream of their own.
+void check_gaps(const uint8_t *key, int count) {
+  for (int cut = 1; cut < count; ++cut) {
+    check_value(key, cut, value(key, cut));
+    int at = cut;
+    while (at < count) at += read_key(key + at, count - at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,13 +83,9 @@
   while (at < size) {
     const uint8_t *key = data + at;
     size_t available = size - at;
-    int count = 1;  // the read loop blocks for the first byte, then polls within the gap
-    while (wants_more(key, count)) {
-      fuzz_check(count < KEY_BYTES_MAX, "a key is never longer than KEY_BYTES_MAX bytes");
-      if (static_cast<size_t>(count) == available) break;  // the gap: no byte follows
-      ++count;
-    }
-    check_value(key, count, value(key, count));
+    int count = read_key(key, available);
+    check_gaps(key, count);
+    fuzz_check(read_key(key, available) == count, "a key read again takes as many bytes");
     at += count;
   }
   return 0;
